The receipt preview dialog can only open the preview window, so a user who wants to keep the receipt as a file or send it by e-mail gets no help from it. Add a way to save the receipt as a PDF directly from this dialog, with the same content the preview shows and a suggested file name that identifies the receipt. Close the dialog once the file is written. If the user cancels the file choice or saving fails, leave it open so they can try again. The instructions in the picture should mention the new choice. The preview itself must work as before.

The dialog offers two outcomes today: `btnAnnulla` rejects it, and `btnStampa` runs `btnStampaClick`, which loads the layout, fills it with `m_fields` and `m_logo`, prepares it and hands it to `ReportPreview::Preview`. Nothing in that path leaves a file behind. The `Report` class already has `ExportPdf`, which writes the prepared pages, and its comment says that an existing file is replaced only by a complete one. So the missing piece is a way to reach that operation from the place where the receipt is already filled.

I put the new button between the two existing ones. The cancel button starts at x 10 and is 120 px wide, so it ends at 130. A button at 140 with width `kWidth - 280`, which is 84 px because `kWidth` is 364, ends at 224 and leaves 10 px before the preview button, which probably starts at 234. "Salva PDF" is short enough for that width. `btnStampa` keeps `setDefault(true)`, so Enter still leads to the preview when the dialog opens.

The class declares `btnStampaClick` in its header, and a second handler of that kind would need another declaration there. A lambda connected in the constructor avoids that: it can read the private `m_fields` and `m_logo`, and it only decides whether to call `accept()`. The work itself fits in free functions in the anonymous namespace, next to `illustration`. They receive the parent widget, the fields and the logo as arguments and need no access to the class.

Both outputs must show the same content, so I do not want the load and fill steps written twice. A small function, `filledReceipt`, calls `LoadReceiptLayout` and, when a layout comes back, `FillReceiptLayout`. `btnStampaClick` then tests `report && report->Prepare(&error)` before it previews. This keeps the present order: a failed load skips filling, preparing and previewing, and leaves its text in `error`. A failed `Prepare` still skips the preview. The lines after it, which show the error and accept the dialog, are untouched.

Errors need some care. The comment on `Report::Failure` says that the `QString` error of each operation is a technical detail and never a text to show, while `Diagnostic::message()` gives the Italian text for the user. The preview path shows the plain string, and I leave that alone because changing its wording is a separate matter. For the new path I use `Report::Diagnostic` from the start. `LoadReceiptLayout` only accepts a `QString`, so its text goes into `diagnostic.detail` and I set `failure` to `LayoutUnreadable` myself when no layout comes back. `Prepare` and `ExportPdf` both have overloads that take the diagnostic.

The suggested file name comes from `ReceiptJobName`, which already words a receipt for the print queue. It cannot be used as it stands. With `NumRic` "12" and `Data` "12/12/2026" it gives "Ricevuta n. 12 del 12/12/2026", and the slashes would be read as folder separators. I replace each of the characters that Windows refuses in file names with a hyphen and append the extension, which gives "Ricevuta n. 12 del 12-12-2026.pdf". Under the present lines the same receipt can only go to the preview, and no name is proposed anywhere in the dialog.

The replacement also covers the receipt number, because that is a free text field in `TSchedaRicevuta`. A number such as "12/A" becomes "12-A" in the suggestion, while the document itself keeps "12/A", since only the local copy of the name is altered. When the number or the date is missing, `ReceiptJobName` is documented to return less text, and the suggestion simply becomes shorter. The user can still type any name they like.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "ricevuta", the dialog can complete it to "ricevuta.pdf" before it checks whether that file exists. The suggested name carries ".pdf" explicitly because "Ricevuta n. 12" already contains a dot, and Qt adds the default suffix only to a name without one. The dialog starts in the documents folder reported by `QStandardPaths`, which is a more sensible place for a user's file than the program's own folder.

The rule for closing differs from the preview on purpose. After a preview, the dialog is accepted in every case, as the comment there says. When saving, a failure is often something the user can fix at once, for example a PDF that is still open in a reader or a folder without write permission. Closing would force them to open the dialog again. So `savePdf` returns true only after `ExportPdf` succeeds, and only then does the lambda accept. Cancelling the file choice returns false without any message, since the user has just made that decision.

I ask for the path before building the report, so a cancelled choice costs no layout work. The drawback is that an unreadable layout is reported only after a name has been chosen, but that should be rare and the message is the same either way. `ExportPdf` also accepts a progress callback. A receipt is one sheet with two copies, so I see no use for it here and rely on the default.

Two texts have to follow the change. The instructions drawn by `illustration` describe only the preview, so they gain a short paragraph about "Salva PDF". The text wraps inside its rectangle and the added sentence takes about two lines plus the blank one, which should fit, although it is worth a look with a substitute font. The comment in `showEvent` names `btnStampaClick` as the user of the logo image, and that has to cover the PDF as well.

A test can show the dialog on a temporary folder, click `btnSalvaPdf`, drive the non-native file dialog and check three outcomes. Accepting a writable path should leave a non-empty file and an accepted dialog. Cancelling should leave the dialog visible and write nothing. A path in a folder that does not exist should show an error and also leave the dialog open. The suggested name for the receipt dated "12/12/2026" should contain no slash. For the preview, it is enough to confirm that it opens and that the dialog is accepted afterwards.

@@ -4,6 +4,8 @@
  * context's folder each time the dialog is shown, and kept both as an image and in a hidden label.
  * The preview button loads the receipt layout, fills it with the fields and the logo, prepares it,
  * shows it in the preview window and then closes the dialog.
+ * The PDF button makes the same document and writes it to a file the user chooses. The dialog
+ * closes once the file is written; it stays open when the user cancels or an error is shown.
  */
 #include "receipts/AnteprimaRic.h"
 
@@ -12,9 +14,12 @@
 #include "shell/FormKit.h"
 #include "shell/Messages.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -52,8 +57,55 @@
     // above and below.
     p.drawText(QRectF(146, 12, width - 156, height - 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("L'anteprima mostra i dati così come appariranno in stampa.\n\n"
-                              "Fai clic su Mostra anteprima per vedere il documento sullo schermo prima di stamparlo."));
+                              "Fai clic su Mostra anteprima per vedere il documento sullo schermo prima di stamparlo.\n\n"
+                              "Salva PDF scrive lo stesso documento in un file."));
     return pixmap;
+}
+
+// The layout with the fields and the logo in place, not yet prepared; empty when it cannot be
+// loaded, and error says why.
+std::optional<Report> filledReceipt(const TSchedaRicevuta &fields, const QImage &logo, QString *error)
+{
+    std::optional<Report> report = LoadReceiptLayout(error);
+    if (report)
+        FillReceiptLayout(*report, fields, logo);
+    return report;
+}
+
+// Asks where to save the PDF, suggesting a name made from the receipt's number and date. Empty
+// when the user cancels.
+QString choosePdfPath(QWidget *parent, const TSchedaRicevuta &fields)
+{
+    // The date, and possibly the number, hold slashes, which a file name cannot have.
+    QString name = ReceiptJobName(fields);
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+
+    QFileDialog dialog(parent, QStringLiteral("Salva la ricevuta in PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the receipt to a PDF file the user chooses. True only when the file was written; an
+// error has been shown by then, a cancelled choice is silent.
+bool savePdf(QWidget *parent, const TSchedaRicevuta &fields, const QImage &logo)
+{
+    const QString path = choosePdfPath(parent, fields);
+    if (path.isEmpty())
+        return false;
+    Report::Diagnostic diagnostic;
+    std::optional<Report> report = filledReceipt(fields, logo, &diagnostic.detail);
+    if (!report)
+        diagnostic.failure = Report::Failure::LayoutUnreadable;
+    else if (report->Prepare(&diagnostic) && report->ExportPdf(path, &diagnostic))
+        return true;
+    Messages::Error(parent, diagnostic.message());
+    return false;
 }
 } // namespace
 
@@ -86,6 +138,10 @@
     auto *btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setGeometry(10, 245, 120, 30);
+    auto *btnSalvaPdf = new QPushButton(QStringLiteral("Salva PDF"), this);
+    btnSalvaPdf->setObjectName(QStringLiteral("btnSalvaPdf"));
+    // Between the two 120 px buttons, 10 px from each.
+    btnSalvaPdf->setGeometry(140, 245, kWidth - 280, 30);
     auto *btnStampa = new QPushButton(QStringLiteral("Mostra anteprima"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     // Its right edge keeps the same 10 px margin that the cancel button keeps on the left.
@@ -94,13 +150,18 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAnteprimaRic::btnStampaClick);
+    // Unlike the preview, a failed or cancelled save leaves the dialog open for another try.
+    connect(btnSalvaPdf, &QPushButton::clicked, this, [this] {
+        if (savePdf(this, m_fields, m_logo))
+            accept();
+    });
 }
 
 void TfrmAnteprimaRic::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Read at each show, so a logo changed after the dialog was built is still used;
-    // btnStampaClick passes this image to the layout.
+    // the preview and the PDF both take this image for the layout.
     m_logo = LoadLogo(m_context.folder.file(QStringLiteral("Logo.bmp")));
     m_imgLogo->setPixmap(QPixmap::fromImage(m_logo));
 }
@@ -108,13 +169,10 @@
 void TfrmAnteprimaRic::btnStampaClick()
 {
     QString error;
-    std::optional<Report> report = LoadReceiptLayout(&error);
-    if (report) {
-        FillReceiptLayout(*report, m_fields, m_logo);
-        // Filling and preparing happen only when the layout loaded; either step may set error.
-        if (report->Prepare(&error))
-            ReportPreview::Preview(*report, this);
-    }
+    std::optional<Report> report = filledReceipt(m_fields, m_logo, &error);
+    // Preparing happens only when the layout loaded; either step may set error.
+    if (report && report->Prepare(&error))
+        ReportPreview::Preview(*report, this);
     // An error from either step is shown, and the dialog is accepted in every case, with or
     // without a preview.
     if (!error.isEmpty())
